The text view tests select with the mouse, the keyboard and `selectAll`, but they leave out what a program does with a selection itself. `select`, `selection`, `clearSelection` and the right-button menu callback are not exercised, nor are the text store's `partOfFirstLine` and `endOf`. A fault there would go unnoticed, although a search or a context menu would depend on these calls. Please add tests that pin down which line and bytes are reported as selected, that a programmatic selection comes into view without a callback, what copying and clearing do, and when the menu callback fires.

The mouse test checks a selection in two ways: through `selectedText` and through what another client fetches from PRIMARY. Both give the bytes and neither gives the place. The header also offers `selection`, which returns a line and the bytes of that line that are selected. A caller that wants to continue a search from the current hit would need exactly that answer, so the place deserves checks of its own.

The difference is easy to see in the existing drag. It starts at column 6 of "alpha beta" and ends after "gamma" on the next row, and the present check expects "beta\ngamma". That check would still pass if `selection` answered with the second line, or counted the bytes of both lines. The new check expects line 0 with bytes 6 to 10, because "alpha beta" is ten bytes long and only the first line's share counts.

The same test inserts "first" above a triple-clicked line and then expects the text "alpha beta\n" to be unchanged. That shows that the right bytes are found, but not that the reported line number moved. I expect line 1 with bytes 0 to 10 after the insertion. The line break belongs to the selection but not to the bytes of the line, so the end is 10 and not 11.

The tab test is the best place to tell bytes from columns. Its line holds "a", a tab, "b", a control byte, a three-byte character and "c", and the drag goes from column 8 to column 11. The selected text is five bytes long, beginning at byte 2 and ending at byte 7. An implementation that returned columns would say 8 and 11, and the present text comparison could not reveal that.

To keep these checks short, the fixture gets a small struct `Part` with a line, a begin and an end, and a method `selected` that fills it from `view->selection`. The defaulted comparison allows one `EXPECT_EQ` for all three numbers, so a test cannot check the line and forget the bytes. The cost is that gtest prints a mismatch of such a struct as raw bytes. I accept that, since the expected values stand next to the call.

Beneath the view, `partOfFirstLine` promises the same kind of answer for a range in a `TextStore`, and probably `selection` is built on it. I test it separately because the store needs no display, so this part also runs where the view tests are skipped. The cases are a range inside one line, a range that runs on to a later line, a range that begins on an empty line, and an empty range. With "first" as line 0, a range from byte 2 to somewhere in line 2 must give 2 and 5, while an empty range at byte 3 must give 3 and 3.

That store test also covers `endOf` and the word steps at both ends of the text. The header says that a step at an end returns the same place, so a step before the start stays at the start, and a step behind `endOf` stays there. I leave word steps in the middle of the text out of this test. The header does not say whether such a step stops before or after the spaces between words, and I do not want to fix a guess as a requirement.

For `select` the header makes two promises besides the selection itself: the bytes come into view, and the scrolled callback is not told. With a hundred lines, selecting bytes 5 to 7 of line 60 must yield "60", and line 60 must lie between the origin and the last whole visible line. Selecting in line 3 afterwards forces a move in the other direction. I use a helper, `shown`, rather than an exact origin, because the header does not say where in the view the line should land.

The horizontal direction needs a line wider than the view. Three hundred "w" followed by "needle" is wide enough, as the view is only 700 pixels across. The test requires that the offset is no greater than the width of the text before "needle", and that the right edge of the view reaches at least the end of "needle". Both bounds together mean that the whole word is visible, and they again leave the exact offset to the view. Finally `told` must still be 0, as none of this came from the user.

The header also says that PRIMARY follows every selection, so I fetch it after the first `select`. A selection is owned from some server time, and an older time than the previous owner's would be refused. The test therefore calls `serverTime` before it selects, since `select` takes no event that could carry a time. I do the same before the copy test, which takes the clipboard.

Copying and clearing belong together in one test. `copy` must return false before anything is selected, true after `select`, and false again after `clearSelection`. Between the last two, `hasSelection` is false and `selectedText` is empty, yet the clipboard must still give "line 2" to another client. This separates the clipboard's content from the live selection, which matters when a program drops its highlight soon after copying.

Another test covers where `selection` begins when the user drags upwards. Pressing in row 3 and dragging to row 1 makes the press the end of the range, so an answer taken from the pressed place would say line 3. The expected answer is line 1 with bytes 5 to 6, since "line 1" has six bytes. A plain click in row 4 then leaves nothing selected, and the header says that the clicked line is reported. I check the line and that begin equals end, but not the byte value.

The menu callback is documented as told when the right button, pressed in the view, is let go. The test first makes a left click and expects no call, then presses `Button3` and still expects none, and only after the release expects one. It also compares the event's button and position, because a menu would be placed by that event. I use the same point for the press and the release, so the test does not depend on which event supplies the position. A release without a press stays out, since the real server probably never delivers one to the view and the header does not settle it.

The callback in that test captures local variables by reference, while the view lives until `TearDown`. This is safe, since no button event is sent after the body ends. I considered putting the callback and its counter into the fixture, as is done for scrolling with `told`, but only one test needs them. All expectations come from the header's comments or from texts that the tests already verify, so the tests should pass with the view as it is.

@@ -28,6 +28,30 @@
 using xvt::TextView;
 
 // ---- the store --------------------------------------------------------------------------------------------------
+
+TEST(TextStore, TellsTheFirstLineOfARangeAndTheEnds) {
+  using Bytes = std::pair<std::size_t, std::size_t>;
+  TextStore store;
+  store.insert(0, "first");
+  store.insert(1, "");
+  store.insert(2, "last one");
+  const auto part = [&](xvt::TextRange range) {
+    std::size_t begin = 99;
+    std::size_t end = 99;
+    EXPECT_EQ(xvt::partOfFirstLine(store, range, &begin, &end), static_cast<long>(range.begin.line));
+    return Bytes{begin, end};
+  };
+  EXPECT_EQ(part({{2, 0}, {2, 4}}), (Bytes{0, 4}));
+  // A range that runs on takes its first line to the end, without the line break.
+  EXPECT_EQ(part({{0, 2}, {2, 4}}), (Bytes{2, 5}));
+  EXPECT_EQ(part({{1, 0}, {2, 4}}), (Bytes{0, 0}));
+  EXPECT_EQ(part({{0, 3}, {0, 3}}), (Bytes{3, 3}));
+  // At the ends of the text a step by words goes nowhere.
+  const TextPosition end = xvt::endOf(store);
+  EXPECT_EQ(end, (TextPosition{2, 8}));
+  EXPECT_EQ(xvt::placeBehind(store, end, TextUnit::word), end);
+  EXPECT_EQ(xvt::placeBefore(store, {0, 0}, TextUnit::word), (TextPosition{0, 0}));
+}
 
 TEST(TextStore, FindsWordsLinesAndNeighbours) {
   TextStore store;
@@ -240,6 +264,21 @@
   // With lineHeight 15, row 1's middle is at 5 + 15 + 7 = 27.
   int atRow(int row) const { return view->lineHeight() / 3 + row * view->lineHeight() + view->lineHeight() / 2; }
 
+  /// The line where the selection begins, and its bytes that are selected.
+  struct Part {
+    long line = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool operator==(const Part&) const = default;
+  };
+  Part selected() const {
+    Part part;
+    part.line = view->selection(&part.begin, &part.end);
+    return part;
+  }
+  /// Whether a line is wholly within the view's height.
+  bool shown(long line) const { return line >= view->originLine() && line < view->originLine() + view->viewLines(); }
+
   /// A selection as another client gets it; nothing when it is refused.
   std::optional<std::string> fetch(const char* selection, const char* target) {
     // The answer lives on this stack frame. The wait loop below keeps the frame alive until the
@@ -388,6 +427,7 @@
   drag(atColumn(5), atRow(1));
   mouse(ButtonRelease, Button1, atColumn(5), atRow(1));
   EXPECT_EQ(view->selectedText(), "beta\ngamma");
+  EXPECT_EQ(selected(), (Part{0, 6, 10})) << "the first line's share alone";
   EXPECT_EQ(fetch("PRIMARY", "UTF8_STRING"), "beta\ngamma");
   // The double click lands in "delta". The word comes back with the high byte in front of it, so
   // that byte counts as part of the word.
@@ -413,6 +453,7 @@
   EXPECT_EQ(view->selectedText(), "alpha beta\n");
   // Lines that arrive above push the selection along.
   view->insert(0, "first");
+  EXPECT_EQ(selected(), (Part{1, 0, 10})) << "the line break is not among the line's bytes";
   EXPECT_EQ(view->selectedText(), "alpha beta\n");
   // A plain single click empties the selection, and the view then refuses PRIMARY.
   click(atColumn(3), atRow(0));
@@ -479,6 +520,7 @@
   drag(atColumn(11), atRow(0));
   mouse(ButtonRelease, Button1, atColumn(11), atRow(0));
   EXPECT_EQ(view->selectedText(), "b\x01\xE2\x82\xAC");
+  EXPECT_EQ(selected(), (Part{0, 2, 7})) << "bytes, not columns";
   // In STRING, the control byte passes through unchanged, while the three-byte character becomes a
   // question mark.
   EXPECT_EQ(fetch("PRIMARY", "STRING"), "b\x01?");
@@ -522,6 +564,75 @@
   ASSERT_TRUE(fetched);
   // The strings are compared with == so that a failure prints only the sizes.
   EXPECT_TRUE(*fetched == all) << fetched->size() << " bytes of " << all.size();
+}
+
+TEST_F(TextViewTest, SelectsForTheProgramAndBringsItIntoView) {
+  fill(100);
+  // No event comes with a program's selection, so the server time is advanced for it.
+  serverTime();
+  view->select(60, 5, 7);
+  EXPECT_EQ(view->selectedText(), "60");
+  EXPECT_EQ(selected(), (Part{60, 5, 7}));
+  EXPECT_TRUE(shown(60));
+  EXPECT_EQ(fetch("PRIMARY", "UTF8_STRING"), "60");
+  view->select(3, 0, 4);
+  EXPECT_EQ(view->selectedText(), "line");
+  EXPECT_EQ(selected(), (Part{3, 0, 4}));
+  EXPECT_TRUE(shown(3));
+  // The word lies far to the right of the view's 700 pixels and must be seen from end to end.
+  const std::string before(300, 'w');
+  view->insert(-1, before + "needle");
+  view->select(100, 300, 306);
+  EXPECT_EQ(view->selectedText(), "needle");
+  EXPECT_TRUE(shown(100));
+  EXPECT_LE(view->offset(), view->textWidth(before));
+  EXPECT_GE(view->offset() + view->viewWidth(), view->textWidth(before + "needle"));
+  EXPECT_EQ(told, 0) << "not the user's hands";
+}
+
+TEST_F(TextViewTest, CopiesAndClearsWhatTheProgramSelected) {
+  fill(10);
+  EXPECT_FALSE(view->copy()) << "nothing is selected yet";
+  serverTime();
+  view->select(2, 0, 6);
+  EXPECT_TRUE(view->copy());
+  view->clearSelection();
+  EXPECT_FALSE(view->hasSelection());
+  EXPECT_EQ(view->selectedText(), "");
+  EXPECT_EQ(fetch("CLIPBOARD", "UTF8_STRING"), "line 2") << "what was copied outlives the selection";
+  EXPECT_FALSE(view->copy());
+}
+
+TEST_F(TextViewTest, TellsWhereTheSelectionBeginsOrTheUserClicked) {
+  fill(10);
+  // Dragged upwards, the selection begins where the drag ends.
+  mouse(ButtonPress, Button1, atColumn(5), atRow(3));
+  drag(atColumn(5), atRow(1));
+  mouse(ButtonRelease, Button1, atColumn(5), atRow(1));
+  EXPECT_EQ(view->selectedText(), "1\nline 2\nline ");
+  EXPECT_EQ(selected(), (Part{1, 5, 6}));
+  click(atColumn(2), atRow(4));
+  EXPECT_FALSE(view->hasSelection());
+  EXPECT_EQ(selected().line, 4);
+  EXPECT_EQ(selected().begin, selected().end);
+}
+
+TEST_F(TextViewTest, TellsOfTheRightButtonWhenItIsLetGo) {
+  int menus = 0;
+  XButtonEvent last{};
+  view->setMenuCallback([&](XButtonEvent& event) {
+    menus++;
+    last = event;
+  });
+  click(50, 50);
+  EXPECT_EQ(menus, 0) << "the left button";
+  mouse(ButtonPress, Button3, 60, 40);
+  EXPECT_EQ(menus, 0) << "still held";
+  mouse(ButtonRelease, Button3, 60, 40);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(last.button, static_cast<unsigned>(Button3));
+  EXPECT_EQ(last.x, 60);
+  EXPECT_EQ(last.y, 40);
 }
 
 TEST_F(TextViewTest, TakesTheKeyboardByClickAndTab) {
